The group table test records only the highest rotation order of each of the seventeen groups, and whether mirrors and glide lines exist at all. A picture of p4 that lost its half-turn centres, or of p4m that kept mirrors in only some of their places, could still agree with the chart. We want the chart to say how many rotation centres of orders 2, 3, 4 and 6, how many mirrors and how many glide lines one lattice cell holds, and the elements found in the window to be checked against those numbers. The existing checks must stay as strict.

The chart in this test is what a learner uses to tell the seventeen groups apart, and it is good at that: the number of operations, the highest rotation order, two flags for mirrors and glides, and whether the highest centres lie on mirrors. Together these values give a different row for each group, except that pmg and cmm share the same values. What they do not describe is how many symmetry elements a group has, so a wrong list of elements can still match its row.

Take p4. Its row is order 4, rotation 4, and false for the three flags. One cell of p4 holds two classes of fourfold centres and two classes of twofold centres. If the twofold ones vanished from the element list, the highest order would still be 4 and no flag would change, so the row would still match. With counts in the chart, the p4 row carries {2, 0, 2, 0} for orders 2, 3, 4 and 6, and the missing half-turns show up as 0 against an expected 2.

p4m shows the same gap for lines. Its present row says true for mirrors and true for glides, and a single line of each kind is enough to satisfy that. The cell really holds six mirrors, two for each of the two lattice directions and one for each diagonal, plus two diagonal glide lines. The new row says 6 and 2, so losing the mirrors of one direction would give 4 instead of 6.

The numbers follow from the groups themselves. A half-turn combined with the translations fixes four classes of points, which gives 4 for p2, pmm, pmg, pgg and cmm. A third-turn fixes three classes. In the p6 and p6m rows one of these becomes the sixfold centre and two stay threefold, while three of the four half-turn points stay twofold, hence {3, 2, 0, 1}. A reflection whose axis fits a rectangular lattice gives two classes of the same kind, and one on a rhombic lattice gives one mirror and one glide line. The cm and cmm rows have orders 2 and 4, which means that their cell is the primitive rhombic one, so cmm holds two mirrors and two glide lines.

I want to count what elements_in_window returns, because those are the elements that the program draws. plane_groups.h also offers elements_of, which gives classes modulo the lattice directly. Using it would test a different function, however, and an error in placing the elements in the window would go unnoticed. So the test groups the placed elements into classes itself and only relies on the placement.

For centres the grouping is simple: two centres belong to one class when their difference is a lattice translation. The test of the stage copies already makes exactly this decision inline, solving for u and v and comparing each with its nearest integer to within 1e-6. I move that arithmetic into lattice_step and let both tests call it. The formulas and the tolerance stay the same, so the check on the copies is as strict as before.

Lines need more care, because a line has no distinguished point to compare. A placed_line gives the point nearest to pixel (0, 0), and the difference of two such points is perpendicular to the lines and usually no lattice vector, even when a translation carries one line onto the other. The right question is whether the distance between two parallel lines is a whole multiple of the smallest sideways step that any lattice translation makes.

That smallest step is the common measure of the sideways components of a and b. Taking the smaller nonzero component would probably do for the lattices in the table, but it would rest on how their basis is chosen. Euclid's algorithm on the two distances needs no such assumption. I use std::remainder rather than std::fmod, because rounding can put a value slightly below a multiple, and std::fmod would then return nearly the whole divisor instead of nearly zero. For a horizontal line and a horizontal a, the first distance is 0 and the second is the height of b, and the loop ends with that height as the step.

Direction signs do not matter for this. The parallel test uses the absolute cross product, and the distance is measured with the direction of one line only. Mirrors and glide lines are counted separately, and so are centres of different orders. If a translate of a mirror were listed as a glide line, or a fourfold centre as a twofold one, it would therefore form an extra class under the wrong heading and the count would fail.

I keep the margin of 0 pixels, so the test counts the elements that belong to the window itself. This requires the window to contain at least one representative of each class. It does so whenever a whole cell fits inside it, and construction.h says that lay_out_group puts the cell in the middle of the window. I have not checked the pixel size of every row, but cells are probably far smaller than 800 by 600, since the pictures repeat them across the window.

The mirror and glide columns change from flags to counts, so the two existing comparisons have to ask whether the count is above zero. Comparing the bool directly with 6 would fail for a correct p4m. With that adjustment they test the same condition as before, because every row that said true now holds a positive number and every row that said false holds 0. The columns for order, rotation and highest_on_mirror keep their values.

The new test should name the group through SCOPED_TRACE, as the others do, and say which order or kind of line has the wrong count, since six numbers per group are hard to tell apart otherwise. The helpers use std::none_of, std::swap and std::vector, so the file includes the headers for them itself.

@@ -5,26 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The chart: the number of operations modulo the lattice, the highest
-// rotation order, mirrors, glide lines that are not mirrors, and whether
-// every centre of the highest order lies on a mirror.
+// rotation order, the mirrors and the glide lines that are not mirrors in
+// one lattice cell (lines that a translation carries onto each other count
+// once), whether every centre of the highest order lies on a mirror, and
+// the rotation centres in one cell, by order.
+constexpr int centre_orders[4] = {2, 3, 4, 6};
 struct chart_row {
     const char* name;
     int order, rotation;
-    bool mirrors, glides, highest_on_mirror;
+    int mirrors, glides;
+    bool highest_on_mirror;
+    int centres[4];  // of the orders in centre_orders
 };
 constexpr chart_row chart[group_count] = {
-    {"p1", 1, 1, false, false, false},  {"p2", 2, 2, false, false, false},  {"pm", 2, 1, true, false, false},
-    {"pg", 2, 1, false, true, false},   {"cm", 2, 1, true, true, false},    {"pmm", 4, 2, true, false, true},
-    {"pmg", 4, 2, true, true, false},   {"pgg", 4, 2, false, true, false},  {"cmm", 4, 2, true, true, false},
-    {"p4", 4, 4, false, false, false},  {"p4m", 8, 4, true, true, true},    {"p4g", 8, 4, true, true, false},
-    {"p3", 3, 3, false, false, false},  {"p3m1", 6, 3, true, true, true},   {"p31m", 6, 3, true, true, false},
-    {"p6", 6, 6, false, false, false},  {"p6m", 12, 6, true, true, true},
+    {"p1", 1, 1, 0, 0, false, {0, 0, 0, 0}},    {"p2", 2, 2, 0, 0, false, {4, 0, 0, 0}},
+    {"pm", 2, 1, 2, 0, false, {0, 0, 0, 0}},    {"pg", 2, 1, 0, 2, false, {0, 0, 0, 0}},
+    {"cm", 2, 1, 1, 1, false, {0, 0, 0, 0}},    {"pmm", 4, 2, 4, 0, true, {4, 0, 0, 0}},
+    {"pmg", 4, 2, 2, 2, false, {4, 0, 0, 0}},   {"pgg", 4, 2, 0, 4, false, {4, 0, 0, 0}},
+    {"cmm", 4, 2, 2, 2, false, {4, 0, 0, 0}},   {"p4", 4, 4, 0, 0, false, {2, 0, 2, 0}},
+    {"p4m", 8, 4, 6, 2, true, {2, 0, 2, 0}},    {"p4g", 8, 4, 2, 6, false, {2, 0, 2, 0}},
+    {"p3", 3, 3, 0, 0, false, {0, 3, 0, 0}},    {"p3m1", 6, 3, 3, 3, true, {0, 3, 0, 0}},
+    {"p31m", 6, 3, 3, 3, false, {0, 3, 0, 0}},  {"p6", 6, 6, 0, 0, false, {3, 2, 0, 1}},
+    {"p6m", 12, 6, 6, 6, true, {3, 2, 0, 1}},
 };
 
 double polygon_area(const wallpaper_group& g, const double a[2], const double b[2])
@@ -41,6 +52,54 @@
 bool on_line(const placed_line& line, double x, double y)
 {
     return std::fabs((x - line.px) * line.dy - (y - line.py) * line.dx) < 1e-6;
+}
+
+// Whether the step (dx, dy), in pixels, is a translation of the lattice.
+bool lattice_step(const group_layout& layout, double dx, double dy)
+{
+    const double det = layout.a[0] * layout.b[1] - layout.a[1] * layout.b[0];
+    const double u = (dx * layout.b[1] - dy * layout.b[0]) / det, v = (layout.a[0] * dy - layout.a[1] * dx) / det;
+    return std::fabs(u - std::round(u)) < 1e-6 && std::fabs(v - std::round(v)) < 1e-6;
+}
+
+// Whether a translation of the lattice carries the line p onto q: they are
+// parallel, and whole steps apart, the step being the common measure
+// (Euclid's) of the distances that a and b move p sideways.
+bool line_translates(const group_layout& layout, const placed_line& p, const placed_line& q)
+{
+    if (std::fabs(p.dx * q.dy - p.dy * q.dx) > 1e-6)
+        return false;
+    double step = std::fabs(layout.a[0] * p.dy - layout.a[1] * p.dx);
+    double rest = std::fabs(layout.b[0] * p.dy - layout.b[1] * p.dx);
+    while (rest > 1e-6) {
+        step = std::fabs(std::remainder(step, rest));
+        std::swap(step, rest);
+    }
+    const double apart = ((q.px - p.px) * p.dy - (q.py - p.py) * p.dx) / step;
+    return std::fabs(apart - std::round(apart)) < 1e-6;
+}
+
+// The centres of `order`, and the mirrors or the glide lines, that no
+// translation of the lattice carries onto each other: those of one cell.
+int centres_per_cell(const group_layout& layout, const placed_elements& e, int order)
+{
+    std::vector<placed_centre> found;
+    for (const placed_centre& c : e.centres)
+        if (c.order == order && std::none_of(found.begin(), found.end(), [&](const placed_centre& f) {
+                return lattice_step(layout, c.x - f.x, c.y - f.y);
+            }))
+            found.push_back(c);
+    return static_cast<int>(found.size());
+}
+int lines_per_cell(const group_layout& layout, const placed_elements& e, bool mirror)
+{
+    std::vector<placed_line> found;
+    for (const placed_line& line : e.lines)
+        if (line.mirror == mirror && std::none_of(found.begin(), found.end(), [&](const placed_line& f) {
+                return line_translates(layout, line, f);
+            }))
+            found.push_back(line);
+    return static_cast<int>(found.size());
 }
 
 TEST(GroupTable, EachRowMakesTheGroupOfTheChart)
@@ -74,9 +133,26 @@
                 highest_on_mirror = highest_on_mirror && on_mirror;
             }
         EXPECT_EQ(rotation, want.rotation);
-        EXPECT_EQ(mirrors, want.mirrors);
-        EXPECT_EQ(glides, want.glides);
+        EXPECT_EQ(mirrors, want.mirrors > 0);
+        EXPECT_EQ(glides, want.glides > 0);
         EXPECT_EQ(highest_on_mirror, want.highest_on_mirror);
+    }
+}
+
+// The elements found in the window are, up to the lattice translations,
+// as many of each kind as the chart gives for one cell.
+TEST(GroupTable, EachCellHoldsTheElementsOfTheChart)
+{
+    for (int i = 0; i < group_count; ++i) {
+        const chart_row& want = chart[i];
+        SCOPED_TRACE(want.name);
+        const group_layout layout = lay_out_group(wallpaper_groups[i]);
+        const placed_elements e = elements_in_window(layout, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(centres_per_cell(layout, e, centre_orders[k]), want.centres[k])
+                << "centres of order " << centre_orders[k];
+        EXPECT_EQ(lines_per_cell(layout, e, true), want.mirrors) << "mirrors";
+        EXPECT_EQ(lines_per_cell(layout, e, false), want.glides) << "glide lines";
     }
 }
 
@@ -102,14 +178,10 @@
             copies.push_back(p);
         }
         EXPECT_EQ(copies.size(), operations_modulo_lattice(g).size());
-        const double det = layout.a[0] * layout.b[1] - layout.a[1] * layout.b[0];
         for (size_t i = 0; i < copies.size(); ++i)
-            for (size_t j = 0; j < i; ++j) {
-                const double dx = copies[i].x - copies[j].x, dy = copies[i].y - copies[j].y;
-                const double u = (dx * layout.b[1] - dy * layout.b[0]) / det, v = (layout.a[0] * dy - layout.a[1] * dx) / det;
-                EXPECT_FALSE(std::fabs(u - std::round(u)) < 1e-6 && std::fabs(v - std::round(v)) < 1e-6)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(lattice_step(layout, copies[i].x - copies[j].x, copies[i].y - copies[j].y))
                     << "copies " << i << " and " << j << " are lattice translates";
-            }
     }
 }
 
